Opening a link file passes its start and finish blocks to the decompressor without checking them against the image. A link whose start and finish are both -1 is taken as a request for the whole image, and a range that runs backwards or starts past the image's end is handed on as if it were sound. Such a link should be refused with error 1002 (invalid input file) and a null result, so that a broken link is reported and not decoded as something it does not name. Ranges passed directly to NewDecompressorForInfo should keep working as they do today.

For a link file, NewVEQDecompressor copies link.GetStartBlock() and link.GetFinishBlock() into firstBlock and lastBlock and passes both to DecompressorForInfo. There the two numbers are used twice: they decide whether a range was asked for, which matters only for a pipe, and they go to the CVEQDecompress constructor. Neither use asks whether the numbers make sense for the image that has just been opened.

The root of the problem is that -1 has two meanings. NewVEQDecompressor initialises both variables to -1 to say that no range was given, and the decompressor's constructor documents -1, -1 as the whole file. A link file is text, so its numbers can be anything the parser accepts, probably including negative ones. Once they sit in the same two ints, a bad link can no longer be told from an ordinary file.

Take a link with start -1 and finish -1 over a seekable image of 1000000 blocks. Under the present lines the expression firstBlock >= 0 || lastBlock >= 0 is false, so range is false, and the constructor receives -1, -1. The caller gets a decompressor for all 1000000 blocks, although the link never named a usable part. Under the new lines the range is marked as coming from a link, range.first < 0 holds, and the result is null with ERROR_INVALID_INPUT_FILE.

Now take start 600000 and finish 500000 over the same image. At present range is true, the image is not a pipe, and the constructor is called with a finish that lies before the start. What it makes of that is its own affair, but no answer can be right for a range that runs backwards. With the new lines range.last < range.first is true, so the factory returns null with 1002 before a decompressor exists. A start of 1200000 with a finish of 1300000 passes that comparison but fails the next one, because 1200000 is not below the block count of 1000000.

I put first, last and the origin of the range into a small struct, BlockRange, with defaults that mean the whole file. The origin is the part that is missing today, and it has to travel with the numbers to the place where the image's block count is known. A third loose parameter would do the same, but two ints and a bool in a row are easy to swap in a call, while the named fields read clearly where they are set.

The check could also sit in the link branch of NewVEQDecompressor, right after the image is opened. I prefer DecompressorForInfo, directly before the decompressor is built, because every condition tested earlier in that function then keeps the code it reports today. In particular, the documented result for an image that is too old to decode, null with the code left at 0, must not turn into 1002 just because the link's range is bad as well. Since the range check runs after them, it can only refuse an image that has passed all of those earlier conditions.

Applying the same rule to every range would be simpler, but it would change NewDecompressorForInfo, which is a public function. Its callers state a range in code and can rely on the way the decompressor treats odd values, and for them -1, -1 legitimately means the whole file. So that function fills in first and last, leaves fromLink false, and its numbers reach the constructor exactly as before.

Two unusual ranges stay accepted on purpose. A link whose finish equals its start is empty but consistent, and decoding nothing is a sensible answer to it, provided that its start is a block of the image. A finish past the image's last block is also let through, since the link still names real blocks from its start onwards. The decompressor probably limits such a finish to the image's end, and that is worth confirming when the tests are written. Refusing either would reject links that have a reasonable meaning.

The start is compared with InfoBlockCount using a strict less-than, because blocks are counted from 0. In an image of 1000000 blocks the last valid start is 999999, and a start of 1000000 already names a block that is not there. If the count were ever -1, which the information reader documents as its answer while nothing is parsed, no start could be below it, so the link would be refused and not trusted.

I use ERROR_INVALID_INPUT_FILE because the neighbouring refusal, for a missing input or a range over a pipe, already reports the same code. ERROR_BAD_PARAMETER would blame the caller, who passed a perfectly good file name; it is the content of the link that is wrong. Ownership needs no extra care either: the information reader is held by owned at that point, so returning early releases it, and with it the tag that it took over from the link branch.

Callers notice one difference: NewDecompressor on a broken link now gives null and 1002 where it could give an object before. The tag tool, the ReplayGain code and the batch run all open files through NewDecompressor, and a null result with an error code is something they should already handle, because a missing file gives the same. Names that are not link files keep the default range, so nothing in the new check applies to them, and NewVEQDecompressorOnIO also passes a default BlockRange.

Tests should write small link files over a generated image and expect null with 1002 for -1 to -1, for a negative start with a valid finish, for a finish below the start, and for a start equal to the block count. On the accepting side, they should pin a normal range, an empty range inside the image, and a start on the very last block. One more case should call NewDecompressorForInfo with -1, -1 and still get the whole file, so that the link rule cannot spread to callers that state their own range.

@@ -1,6 +1,7 @@
 // The decompressor factories: build the information reader for a compressed
-// file (or for the image a link file names), check the stream version and
-// hand back a decompressor. A null result never leaves an object behind.
+// file (or for the image a link file names), check the stream version and a
+// link file's block range, and hand back a decompressor. A null result never
+// leaves an object behind.
 #include <cstring>
 #include <memory>
 
@@ -26,8 +27,28 @@
     if (errorCode) *errorCode = value;
 }
 
-// NewDecompressorForInfo with the thread count the decompressor decodes on.
-CVEQDecompress* DecompressorForInfo(CVEQInfo* info, int firstBlock, int lastBlock, int* errorCode,
+// The blocks to decode: from `first` up to `last` (exclusive); -1, -1 is the
+// whole file. The numbers of a link file are text that may say anything, so
+// they are marked: there -1, -1 is a broken range and not the whole image.
+struct BlockRange {
+    int first = -1;
+    int last = -1;
+    bool fromLink = false;
+};
+
+// Whether a link file's range can be taken from its image. An empty range
+// passes, and so does one that ends past the image's last block: both start
+// at a block that the image has.
+bool LinkRangeFitsImage(const BlockRange& range, CVEQInfo* image) {
+    // Neither a negative start nor a range that runs backwards names blocks.
+    if (range.first < 0 || range.last < range.first) return false;
+    // Blocks count from 0, so the block count itself is already outside.
+    return range.first < image->QueryInfo(InfoBlockCount);
+}
+
+// NewDecompressorForInfo with the thread count the decompressor decodes on,
+// and with the check of a range that comes from a link file.
+CVEQDecompress* DecompressorForInfo(CVEQInfo* info, const BlockRange& range, int* errorCode,
                                     int threads) {
     std::unique_ptr<CVEQInfo> owned(info);
     if (!owned || !errorCode || *errorCode != 0) return nullptr;
@@ -42,13 +63,18 @@
         // Decoding reads the frames through the seek table. A pipe is read
         // front to back, which a block range (a link file's) cannot be.
         CIO* io = owned->GetFileIO();
-        const bool range = firstBlock >= 0 || lastBlock >= 0;
-        if (!io || io->Tell() < 0 || (range && owned->IsStream())) {
+        const bool isPart = range.first >= 0 || range.last >= 0;
+        if (!io || io->Tell() < 0 || (isPart && owned->IsStream())) {
+            *errorCode = ERROR_INVALID_INPUT_FILE;
+            return nullptr;
+        }
+        // Last, so that an image refused for itself keeps its own result.
+        if (range.fromLink && !LinkRangeFitsImage(range, owned.get())) {
             *errorCode = ERROR_INVALID_INPUT_FILE;
             return nullptr;
         }
         std::unique_ptr<CVEQDecompress> decompressor(
-            new CVEQDecompress(errorCode, std::move(owned), firstBlock, lastBlock, threads));
+            new CVEQDecompress(errorCode, std::move(owned), range.first, range.last, threads));
         if (*errorCode != 0) return nullptr;
         return decompressor.release();
     } catch (...) {
@@ -61,7 +87,11 @@
 
 IVEQDecompress* NewDecompressorForInfo(CVEQInfo* info, int firstBlock, int lastBlock,
                                        int* errorCode) {
-    return DecompressorForInfo(info, firstBlock, lastBlock, errorCode, 1);
+    // A range stated by the caller goes to the decompressor as it is.
+    BlockRange range;
+    range.first = firstBlock;
+    range.last = lastBlock;
+    return DecompressorForInfo(info, range, errorCode, 1);
 }
 
 IVEQDecompress* NewDecompressorOnIO(CIO* io, int* errorCode, const QorOptions& options) {
@@ -77,7 +107,7 @@
     CVEQDecompress* result = nullptr;
     try {
         CVEQInfo* info = new CVEQInfo(&error, io);
-        result = DecompressorForInfo(info, -1, -1, &error, options.threads);
+        result = DecompressorForInfo(info, BlockRange(), &error, options.threads);
     } catch (...) {
         error = CodeOfCurrentException();
     }
@@ -99,8 +129,7 @@
         return nullptr;
     }
     int error = ERROR_UNDEFINED;
-    int firstBlock = -1;
-    int lastBlock = -1;
+    BlockRange range;
     CVEQDecompress* result = nullptr;
     try {
         CVEQInfo* info = nullptr;
@@ -110,12 +139,14 @@
             std::unique_ptr<CMetaTag> tag(new CMetaTag(name, true));
             info = new CVEQInfo(&error, link.GetImageFile(), tag.get());
             if (error == 0) tag.release();  // the info has taken it over
-            firstBlock = link.GetStartBlock();
-            lastBlock = link.GetFinishBlock();
+            // Checked against the image's block count before decoding.
+            range.first = link.GetStartBlock();
+            range.last = link.GetFinishBlock();
+            range.fromLink = true;
         } else {
             info = new CVEQInfo(&error, name);
         }
-        result = DecompressorForInfo(info, firstBlock, lastBlock, &error, options.threads);
+        result = DecompressorForInfo(info, range, &error, options.threads);
     } catch (...) {
         error = CodeOfCurrentException();
     }
